After a server refuses an option we offered, LocalRefused keeps answering true, even when the server later asks for that option and we agree, or when we offer it again. The refusal should stop counting then, so callers do not see an option as both enabled and refused.

LocalRefused is documented as meaning that the server refused an option we asked for, and it returns localRefused_[option] directly. The flag is probably set in the DONT case, when the refusal answers a pending WILL. The two places where a refusal stops being true leave it alone. Request moves the option to WantYes without touching the flag, and the DO case moves it to Yes without touching it either. LocalEnabled and LocalRefused can therefore both be true for one option.

Take COM-PORT-OPTION, 44, offered by Greeting(true) and then refused with IAC DONT 44, which I expect to leave local_[44] at No. If IAC DO 44 arrives next, the present code queues IAC WILL 44 and sets Yes, but LocalRefused(44) stays true. With the change the reply and the Yes state are the same, and LocalRefused(44) is false. If Greeting(true) is called a second time instead, IAC WILL 44 goes out again, and LocalRefused(44) is now false while the answer is pending.

I could make LocalRefused also look at local_, but the accessor belongs to the header, and the stale flag would still reappear once the option was switched off again. Clearing the flag at the transition keeps it truthful by itself. In the DO case two branches end in Yes, so I handle the unsupported option first and let both agreeing paths share one assignment and one clear. An unsupported DO still gets WONT and leaves the state at No. In Request the clear applies to WILL alone, because a DO request concerns the server's side and says nothing about our own option.

The early return in Request stays ahead of the clear, so a repeated request for an option already wanted or on changes nothing. A test should pin down refusal followed by DO, with the WILL reply unchanged, and refusal followed by a second Greeting. It should also check that a fresh DONT after that second Greeting makes LocalRefused true again.

@@ -41,6 +41,10 @@
         return;
     }
     q = TQ::WantYes;
+    // A new offer is still unanswered, so the refusal of an earlier one no longer counts.
+    if (verb == kWILL) {
+        localRefused_[option] = false;
+    }
     out += {static_cast<char>(kIAC), static_cast<char>(verb), static_cast<char>(option)};
 }
 
@@ -105,16 +109,16 @@
             TQ& q = local_[option];
             // Handles DO the same way as WILL, but for our side: agree with WILL or refuse with
             // WONT.
+            if (q == TQ::No && !Supported(option)) {
+                Reply(kWONT, option);
+                break;
+            }
+            // A DO for an option already on, or answering our WILL, gets no reply.
             if (q == TQ::No) {
-                if (Supported(option)) {
-                    q = TQ::Yes;
-                    Reply(kWILL, option);
-                } else {
-                    Reply(kWONT, option);
-                }
-            } else {
-                q = TQ::Yes;
-            }
+                Reply(kWILL, option);
+            }
+            q = TQ::Yes;
+            localRefused_[option] = false;  // the server wants it now, whatever it said before
             break;
         }
         case kDONT: {
